The point benchmarks measure three scenes: contour-coloured points, coloured points and bubbles. The build benchmarks describe a scene with a bool and a point type, while the frame benchmark uses bare numbers 0, 1 and 2 that it translates itself. Describe the scenes one way throughout, so that both groups clearly measure the same data. Benchmark names, arguments and measured work must stay as they are.

Two encodings of the same three scenes exist side by side. `BM_BuildContourPoints`, `BM_BuildColoredPoints` and `BM_BuildBubbles` pass a bare `false` or `true` and a point type constant to `BuildLoop`, which hands both on to `MakeGraph`. `BM_DrawPointsFrame` instead reads an int from `state.range(1)` and turns it into the same pair with `kind == 1` and a ternary on `kind == 2`. Only a comment says what 0, 1 and 2 mean, and the `Args` calls repeat the bare numbers. If someone adjusts what a scene is in one group, the other group can silently keep measuring something else.

The cause is that `MakeGraph` takes the ingredients of a scene rather than the scene. Its signature also accepts a pair that no benchmark here uses, coloured data with `kBubbleContourColor`. I therefore give the three scenes a small enum, `PointScene`, and let `MakeGraph` derive `colored` and `pointType` from it in its first two lines. Keeping those two local names means that the code below them can go on using them as it used the parameters. `BuildLoop` then forwards a single `PointScene`, and the frame benchmark converts its second argument once.

I considered a helper that maps the frame benchmark's number to the bool and point type, but the build benchmarks would still spell out their own pairs. Registering the build benchmarks through one captured function would remove more lines, but it would change their reported names, which makes comparison with earlier results awkward. For the same reason the enumerators have explicit values 0, 1 and 2: the second argument appears in the name of each frame benchmark, and the comment on the enum says so.

Take the frame arguments 20000 and 2. At present `kind == 1` is false and `kind == 2` selects `kBubbleContourColor`, so `MakeGraph` gets 20000, false and the bubble type. With the enum, `MakeGraph` gets 20000 and `kSceneBubbles`, and derives the same false and the same bubble type. For 1000000 and 1, both forms give true and `kPointPixelContourColor`. `BM_BuildColoredPoints` reaches that same pair through `kSceneColoredPoints`, so the build and frame scenes now match by construction.

An unregistered number such as 3 gives uncoloured pixel points today, and it still does, because both comparisons in `MakeGraph` are false. The enum has `int32_t` as its fixed underlying type, so the cast from such a number stays well defined. The enumerators convert implicitly to the integers that `Args` takes. No new test is needed for a benchmark file, but a check should confirm that the benchmark list still holds `BM_DrawPointsFrame` with 1000000/0, 1000000/1 and 20000/2, and that the three build benchmarks keep their names.

@@ -15,9 +15,19 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The scenes measured here. The numbers are the second argument of BM_DrawPointsFrame and so
+// part of its benchmark names.
+enum PointScene : int32_t {
+  kSceneContourPoints = 0,  // contour-coloured points
+  kSceneColoredPoints = 1,  // points with their own colours, half of them translucent
+  kSceneBubbles = 2,        // contour-coloured bubbles
+};
+
 // n points spread through a cube with one value each (scatter), or red, green, blue, alpha
 // with every other point half transparent (coloured points).
-std::unique_ptr<CGraphDraw> MakeGraph(int32_t n, bool colored, int32_t pointType) {
+std::unique_ptr<CGraphDraw> MakeGraph(int32_t n, PointScene scene) {
+  const bool colored = scene == kSceneColoredPoints;
+  const int32_t pointType = scene == kSceneBubbles ? kBubbleContourColor : kPointPixelContourColor;
   auto g = std::make_unique<CGraphDraw>();
   CGraphDataSet& d = g->DataSet;
   d.StructureType = colored ? kStructureColorPoints : kStructureScatter;
@@ -56,9 +66,9 @@
   return g;
 }
 
-void BuildLoop(benchmark::State& state, bool colored, int32_t pointType) {
+void BuildLoop(benchmark::State& state, PointScene scene) {
   if (!bench::SceneContext(state, kWidth, kHeight)) return;
-  auto g = MakeGraph(static_cast<int32_t>(state.range(0)), colored, pointType);
+  auto g = MakeGraph(static_cast<int32_t>(state.range(0)), scene);
   g->ColorMap.PrepareColors();
   ComputeScales(g->Scales, false);
   for (auto _ : state) {
@@ -69,22 +79,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BuildContourPoints(benchmark::State& state) { BuildLoop(state, false, kPointPixelContourColor); }
+void BM_BuildContourPoints(benchmark::State& state) { BuildLoop(state, kSceneContourPoints); }
 BENCHMARK(BM_BuildContourPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildColoredPoints(benchmark::State& state) { BuildLoop(state, true, kPointPixelContourColor); }
+void BM_BuildColoredPoints(benchmark::State& state) { BuildLoop(state, kSceneColoredPoints); }
 BENCHMARK(BM_BuildColoredPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildBubbles(benchmark::State& state) { BuildLoop(state, false, kBubbleContourColor); }
+void BM_BuildBubbles(benchmark::State& state) { BuildLoop(state, kSceneBubbles); }
 BENCHMARK(BM_BuildBubbles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One frame from the compiled lists: clear, draw, finish. Second argument: 0 contour-coloured
-// points, 1 coloured points (half translucent), 2 bubbles.
+// One frame from the compiled lists: clear, draw, finish. Second argument: the PointScene.
 void BM_DrawPointsFrame(benchmark::State& state) {
   if (!bench::SceneContext(state, kWidth, kHeight)) return;
-  const int kind = static_cast<int>(state.range(1));
-  auto g = MakeGraph(static_cast<int32_t>(state.range(0)), kind == 1,
-                     kind == 2 ? kBubbleContourColor : kPointPixelContourColor);
+  auto g = MakeGraph(static_cast<int32_t>(state.range(0)), static_cast<PointScene>(state.range(1)));
   ApplyInitialGlState(g->Window.BackColor);
   g->CreateGraph();
   g->SetProjection(kWidth, kHeight);
@@ -92,7 +99,11 @@
   g->ReleaseGraphics();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawPointsFrame)->Args({1000000, 0})->Args({1000000, 1})->Args({20000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPointsFrame)
+    ->Args({1000000, kSceneContourPoints})
+    ->Args({1000000, kSceneColoredPoints})
+    ->Args({20000, kSceneBubbles})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex
